Several tests of the preset table claim that a command changes nothing, or that a loaded file replaces the table, yet they compare only one or two fields. A cancelled name prompt, a click on a preset whose band the card lacks, a command during a scan, or a refused or abandoned presets file could alter a stored frequency, a button or the main menu unnoticed. Those tests should check all presets, both preset submenus, the buttons, the current preset, the caption and the tuned frequency. The loading test should check the full table and both submenus.

The tests in question share one promise: after a cancelled prompt, an ignored click, a command given during a scan or a presets file that is not loaded, the preset table and everything that displays it are as they were. The checks behind that promise are much narrower than the promise. Each test picks a few fields by hand, and each picks different ones, so how much is really protected depends on which test one happens to read.

The cancelled prompt shows this best. The test copies the whole of `Favorites` into `before`, but then compares only the name of preset 5 and the items of `tmPresets`, besides checking that preset 3 stays unused. Suppose the cancel path wrote the tuned 90.0 into the frequency of preset 5. The name would still match and the menu text would still match, so the present lines would pass. With the whole table compared, `Favorites[5].Frequency` is 90.0 against the copied value and the test fails at entry 5.

The scan test is broader, since it loops over all presets after each command, but it looks only at `Used` and `Name`. A command that changed a frequency or a band would get through that loop. It also reads only `tmPresets`, although the window has a second submenu, `msPresets`, with the same presets. The tuned frequency is checked once after all the commands have run, so a failure there does not say which command moved the card.

The refused presets file has the same weakness at the point where it matters most. `LoadPresetsFile` promises to leave the table as it was when the file is invalid or unreadable, and the test verifies that promise through the name of preset 5 and the tray items. The end of that test, which answers No and then cancels the chooser, is weaker still: it only asks whether preset 5 is used.

Loading a good file is the mirror case. The test compares the two submenus with presets 3 and 14 and checks that preset 5 is gone. If the loader left, say, entry 40 marked as used without a menu item, or read Jazz with a wrong frequency, these lines would not notice. The right comparison is with the saved table itself, entry by entry.

I want one description of the state and one comparison, both in the fixture. `StateOf` collects the table, the text, glyph and hint of the ten buttons, the current preset, the row, the caption and the frequency that the rig reports. `ExpectUntouched` compares a window with such a snapshot. A test then takes the snapshot before the command and names the situation afterwards, and it can no longer choose too few fields.

The alternative is to extend each test with its own further assertions. That would repeat the loop over the presets in four tests, and the next field would again be added to some of them and forgotten in others. Adding an equality operator for `tFavorite` is no better. The type belongs to the program and not to the tests, and one failing comparison of a whole entry would not say which field differs.

The table comparison stands apart as `ExpectTable`, because the loading test needs it without the rest. After a successful load the buttons, the caption and the tuning are supposed to change, so a snapshot is the wrong tool there, but the expected table is known exactly. `ExpectUntouched` calls the same function for its own table.

The submenus do not need to be stored in the snapshot. Their items follow from the table: the prefix, the two-digit number and the name of each used preset in rising order. `ItemsOf` computes that list with `PresetNumberText`, which gives `00` for preset 100. Deriving the list is stricter than comparing the menus with an earlier copy of themselves, because it also fails when menu and table already disagree before the command. For a used preset 5 named Five, it expects `f05=Five` in `tmPresets` and `m05=Five` in `msPresets`.

Two fields need care. `Active` marks the current preset inside the entry, and loading a file is followed by tuning that makes preset 3 current, so the loaded table may legitimately differ from the saved one there. I leave `Active` out and let `CurrentPreset` carry that information in the snapshot. `Band` means nothing for an unused entry, so I compare it only where the expected entry is used. `Used`, `Name` and `Frequency` are compared for all 100 entries.

Frequencies in the table are compared with `EXPECT_DOUBLE_EQ`. In the loading test, 99.1 has to survive the way through a text file, and parsing may in principle differ in the last bit. The tuned frequency uses `EXPECT_NEAR` with 1e-9, as the tests already do for the rig. It is read from `rig->radioTrack`, so a snapshot only makes sense for a window over that model, and the comment on the struct says so.

The moment of the snapshot matters. In the cancel test it comes after tuning to 90.0 and before MEM is armed. In the band test it comes after row 3 is displayed, because the row itself belongs to the state, and one snapshot then serves the plain click, the click with CLR armed and the click with MEM armed. In the second half of the refused-file test I first select preset 5, so that No and the cancelled chooser both run against a window with a current preset. One comparison follows each of the two attempts.

Failures must stay readable, since the assertions now sit in shared functions and their line numbers no longer identify the case. Each call therefore passes a short text, which `SCOPED_TRACE` attaches to every failure inside. In the scan test this is the name of the command, and for a refused file it is the expected error message. If the command `CLR` changed the name of preset 12, the output would name both `CLR` and 12.

No existing guarantee may get lost on the way. I keep the explicit checks that carry a concrete value, such as `CurrentPreset` being 5, preset 3 staying unused, preset 25 staying on AM and the tuned 98.5 at the end of the scan test. Only comparisons that the new functions fully contain give way. The comment above the scan test's command list also has to name the wider set of things that are compared. I expect the program to satisfy all of this as it stands, because a command that is refused or cancelled probably returns before it touches the table or the panel.

@@ -89,6 +89,73 @@
     // A button without the property gives an empty string here, so a missing glyph fails the
     // comparison instead of crashing.
     static QString Glyph(const QToolButton* button) { return button->property("Glyph").toString(); }
+
+    // The items a submenu has to list for the table: one for each used preset, in rising order.
+    // The prefix is 'f' for tmPresets and 'm' for msPresets.
+    static QStringList ItemsOf(const tFavorites& table, QChar prefix) {
+        QStringList items;
+        for (int n = 1; n <= kPresetCount; ++n) {
+            const tFavorite& preset = table[static_cast<std::size_t>(n)];
+            if (preset.Used) {
+                items << prefix + PresetNumberText(n) + QChar('=') + preset.Name;
+            }
+        }
+        return items;
+    }
+
+    // The window holds exactly the expected presets and both submenus list them. Active is left
+    // out, as it only repeats CurrentPreset; the band of an unused entry means nothing.
+    static void ExpectTable(const tdMain& w, const tFavorites& expected, const char* what) {
+        SCOPED_TRACE(what);
+        for (int n = 1; n <= kPresetCount; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            EXPECT_EQ(w.Favorites[i].Used, expected[i].Used) << n;
+            EXPECT_EQ(w.Favorites[i].Name, expected[i].Name) << n;
+            EXPECT_DOUBLE_EQ(w.Favorites[i].Frequency, expected[i].Frequency) << n;
+            if (expected[i].Used) {
+                EXPECT_EQ(w.Favorites[i].Band, expected[i].Band) << n;
+            }
+        }
+        EXPECT_EQ(Items(w.tmPresets), ItemsOf(expected, QChar('f')));
+        EXPECT_EQ(Items(w.msPresets), ItemsOf(expected, QChar('m')));
+    }
+
+    // The presets and all that shows them at one moment. The frequency is read from the
+    // RadioTrack of the rig, so the window must be one over that model.
+    struct PresetState {
+        tFavorites table;
+        QStringList buttons; // number, glyph and hint of each button
+        int current = 0;
+        int row = 0;
+        QString caption;
+        double tunedMHz = 0;
+    };
+
+    PresetState StateOf(const tdMain& w) const {
+        PresetState state;
+        state.table = w.Favorites;
+        for (const QToolButton* button : w.btRadio) {
+            state.buttons << button->text() + QChar(' ') + Glyph(button) + QChar(' ') +
+                                 button->toolTip();
+        }
+        state.current = w.CurrentPreset;
+        state.row = w.PresetRow;
+        state.caption = w.windowTitle();
+        state.tunedMHz = rig->radioTrack.tunedMHz;
+        return state;
+    }
+
+    // A command that was refused, cancelled or failed has left everything as it was.
+    void ExpectUntouched(const tdMain& w, const PresetState& before, const char* what) const {
+        ExpectTable(w, before.table, what);
+        SCOPED_TRACE(what);
+        const PresetState now = StateOf(w);
+        EXPECT_EQ(now.buttons, before.buttons);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_NEAR(now.tunedMHz, before.tunedMHz, 1e-9);
+    }
 
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
@@ -175,8 +242,7 @@
 TEST_F(MainWindowPresetsTest, CancellingThePromptStoresNothingButDisarmsMemory) {
     auto w = Window(mRadioTrack, QString::fromLatin1(kPresetsIni));
     w->TuneTo(bFM, false, 90.0);
-    const tFavorites before = w->Favorites;
-    const QStringList items = Items(w->tmPresets);
+    const PresetState before = StateOf(*w);
     // Stations_Memory arms MEM just as the MEM button does.
     w->Stations_Memory();
     // With 90.0 tuned, the button at index 2 is preset 3, which kPresetsIni leaves unused.
@@ -184,8 +250,7 @@
     EXPECT_EQ(prompts.size(), 1);
     EXPECT_FALSE(w->MemoryMode);
     EXPECT_FALSE(w->Favorites[3].Used);
-    EXPECT_EQ(w->Favorites[5].Name, before[5].Name);
-    EXPECT_EQ(Items(w->tmPresets), items);
+    ExpectUntouched(*w, before, "the prompt cancelled");
     // 90.0 matches no preset, so nothing became current, neither before nor after the cancel.
     EXPECT_EQ(w->CurrentPreset, 0);
 }
@@ -265,17 +330,21 @@
     w->RefreshRow(3);
     QToolButton* talk = w->btRadio[4]; // preset 25, AM
     ASSERT_EQ(talk->text(), "25");
+    // Taken with row 3 shown; it serves all three clicks below.
+    const PresetState before = StateOf(*w);
 
     // The card of this model lacks AM, so the click neither selects preset 25 nor retunes from
     // 90.0.
     talk->click();
     EXPECT_EQ(w->CurrentPreset, 0);
     EXPECT_NEAR(rig->radioTrack.tunedMHz, 90.0, 1e-9);
+    ExpectUntouched(*w, before, "no mode armed");
     // With CLR armed the click clears nothing and the mode stays armed.
     w->btClr->click();
     talk->click();
     EXPECT_TRUE(w->ClearMode) << "still armed";
     EXPECT_TRUE(w->Favorites[25].Used);
+    ExpectUntouched(*w, before, "CLR armed");
     w->btClr->click();
     // With MEM armed the click opens no prompt and keeps preset 25 on AM.
     w->btMem->click();
@@ -283,6 +352,7 @@
     EXPECT_TRUE(w->MemoryMode);
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_EQ(w->Favorites[25].Band, bAM);
+    ExpectUntouched(*w, before, "MEM armed");
 }
 
 TEST_F(MainWindowPresetsTest, ClearingTheCurrentPresetReturnsToTheBandsLastFrequency) {
@@ -493,16 +563,16 @@
     ScriptedMessages boxes(mbYes);
     ScriptedFileChooser chooser;
     AnswerName(QStringLiteral("Renamed"));
-    const tFavorites before = w->Favorites;
-    const QStringList items = Items(w->tmPresets);
+    const PresetState before = StateOf(*w);
     // The popup is pointed at preset 2 before Busy is set, so the popup commands have a target to
     // act on.
     w->btMenuPopup(w->btRadio[1]);
     // Busy is set directly, as a running scan would leave it.
     w->Busy = true;
 
-    // All commands run in turn on the same window; after each one the modes, the menu items and
-    // every entry are compared with the state before the first.
+    // All commands run in turn on the same window; after each one both modes must be off, and the
+    // table, both submenus, the buttons, the caption and the tuned frequency are compared with the
+    // state before the first.
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"preset button", [&] { w->btRadio[1]->click(); }},
         {"MEM", [&] { w->btMem->click(); }},
@@ -521,12 +591,7 @@
         EXPECT_EQ(w->CurrentPreset, 5) << name;
         EXPECT_FALSE(w->MemoryMode) << name;
         EXPECT_FALSE(w->ClearMode) << name;
-        EXPECT_EQ(Items(w->tmPresets), items) << name;
-        for (int n = 1; n <= kPresetCount; ++n) {
-            const auto i = static_cast<std::size_t>(n);
-            EXPECT_EQ(w->Favorites[i].Used, before[i].Used) << name << " " << n;
-            EXPECT_EQ(w->Favorites[i].Name, before[i].Name) << name << " " << n;
-        }
+        ExpectUntouched(*w, before, name);
     }
     // No command reached a prompt, a message box or a file chooser.
     EXPECT_TRUE(prompts.isEmpty());
@@ -581,6 +646,9 @@
         EXPECT_EQ(Items(w->tmPresets), (QStringList{"f03=Start", "f14=Jazz"}));
         EXPECT_EQ(Items(w->msPresets), (QStringList{"m03=Start", "m14=Jazz"}));
         EXPECT_FALSE(w->Favorites[5].Used);
+        // file is the table that was saved to path: its presets are there with their frequencies
+        // and bands, and every other entry is empty.
+        ExpectTable(*w, file, c.asks ? "loaded over presets" : "loaded into an empty table");
         EXPECT_EQ(w->PresetsFileName, path);
         EXPECT_EQ(w->gpPresets->toolTip(), "Presets loaded from " + path);
         // After loading, the card is at 87.0, preset 3's frequency, and preset 3 becomes current
@@ -612,7 +680,7 @@
         auto w = Window(mRadioTrack, QString::fromLatin1(kPresetsIni));
         // Preset 5 is made current so the checks below show it survives the failed load.
         w->btRadio[4]->click();
-        const QStringList items = Items(w->tmPresets);
+        const PresetState before = StateOf(*w);
         ScriptedMessages boxes(mbYes);
         ScriptedFileChooser chooser;
         chooser.Answer(c.path);
@@ -626,7 +694,7 @@
         EXPECT_EQ(error.icon, MsgIcon::Error);
         EXPECT_EQ(error.buttons, mbOK);
         EXPECT_TRUE(error.beep);
-        EXPECT_EQ(Items(w->tmPresets), items);
+        ExpectUntouched(*w, before, c.message);
         EXPECT_EQ(w->Favorites[5].Name, "Five");
         EXPECT_EQ(w->CurrentPreset, 5);
         // The file name stays empty and the group's hint stays "Internal", so nothing records the
@@ -638,11 +706,15 @@
 
     // Answering No, or cancelling the chooser, loads nothing either.
     auto w = Window(mRadioTrack, QString::fromLatin1(kPresetsIni));
+    // Preset 5 is current here too, so a lost selection would be seen.
+    w->btRadio[4]->click();
+    const PresetState before = StateOf(*w);
     ScriptedMessages boxes(mbNo);
     ScriptedFileChooser chooser;
     chooser.Answer(corrupt);
     w->File_LoadPresets();
     EXPECT_TRUE(chooser.requests.isEmpty());
+    ExpectUntouched(*w, before, "No to the question");
     boxes.answers = {mbYes};
     // The chooser now has no answer, so it is cancelled after Yes; the two requests are the No
     // question and this Yes question, with no error box.
@@ -651,6 +723,7 @@
     EXPECT_EQ(chooser.requests.size(), 1);
     EXPECT_EQ(boxes.requests.size(), 2);
     EXPECT_TRUE(w->Favorites[5].Used);
+    ExpectUntouched(*w, before, "the chooser cancelled");
 }
 
 TEST_F(MainWindowPresetsTest, LoadingAScript) {
